The checks for user IDs, passwords, forum codes and URL characters try only a few sample characters. A rule that reaches one character too far, such as accepting "[" next to the capitals, could pass unnoticed. Please have them cover the non-zero byte values. Please also add reply reference cases for the smallest and largest numbers, for blanks in the wrong place and for double-byte neighbours, and title cases for several separators, outer blanks and a missing separator. Finally, check that a long number list formatted piece by piece loses and repeats no number. The tested program must not change.

The present checks rely on samples. For `IsUrlChar` there are two short strings, nine characters that must pass and eight that must fail. They contain the ends of the accepted runs, "0", "9", "A" and "Z", and the characters just outside the digits, "/" and ":", but not those just outside the capitals, "@" and "[". A range check usually goes wrong by one, and for a step past either end of the capitals these samples have nothing to say.

Take "[" as an example, which is byte 91 and directly follows "Z". If `IsUrlChar` accepted it by mistake, both present loops would still pass, because neither string contains it. With a walk over byte values 1 to 255, the expected answer for 91 comes from a list of capitals, digits and "-_.~%". It is false there, so the mistake is reported with the number 91.

The range of a byte is small enough that I see no reason to choose better samples. Adding "@" and "[" would catch the mistakes I can think of now, while a full walk also covers control characters and bytes above 0x7F. Those high bytes matter in double-byte text, and they are negative wherever `char` is signed. The walk costs a few thousand cheap calls at most.

The expected side must not repeat the logic it tests. If I wrote `c >= 'A' && c <= 'Z'` in the test, I could make the same slip twice. I therefore spell out the capitals and digits as strings and look characters up in them. The password check is the exception, because its rule is itself a numeric span, 0x20 to 0x7E, and a written-out list of 95 characters would be harder to read than the two bounds.

I leave byte zero out. It ends a C string, so it is an unlikely member of any text handled here, and I do not want this work to settle what the checks should say about it. The helper that supplies the bytes states this limit, and so does the comment at the top of the file, so nobody takes the walk for all 256 values.

For user IDs the place matters as well as the character. I start from "ABC12345" and replace one place at a time with each byte value. In the first three places only a capital may pass, and in the other five only a digit. This also tells a check that looks at the right characters in the wrong places from a correct one. "AB[12345" must be refused, and a failure there would name place 2 and byte 91.

For passwords the base text "abc123" already has enough length and a digit, so the added byte alone decides the result. I put it in the middle, at the front and at the end. A blank is the one printable character whose answer depends on the place: "abc 123" passes, while " abc123" and "abc123 " fail. Byte 0x7F must fail in all three places, which pins the upper bound.

A forum code has a visible side effect, because a refusal raises message 1150. Testing only the return value would miss a check that complains about a good code or complains twice about a bad one. I therefore compare the number of recorded boxes with the number of refusals after each byte, and at the end I compare the full list of recorded ids. With 39 accepted characters, the walk refuses 216 of the 255 values.

A few longer forum codes belong next to that walk, since single characters say nothing about the place of a bad one. A small "x" at the front, in the middle or at the end has to be refused each time. The fourth code ends in the bytes 0x83 0x41. The second of them equals "A", so it checks that a trail byte which looks like a capital does not rescue the code.

The reference token table has "RE:00007" as its only accepted five-digit input, and its largest accepted number is 123. I add 1 and 99999 for both forms. I also add a trailing blank by itself, where the forms differ: "#45 " gives 45 and "RE:12 " gives 0. The present rows show this only with more text after the blank. A double-byte blank after "#12" must not count as a blank, so that row gives 0.

The title table gets rows for splitting. With the separators ":/", the text "a:b/c" gives the head "a" and the rest "b/c". With "/" alone the same text gives "a:b" and "c". Together with the present row that splits "a:b/c" at the ":" under "/:", the text "a/b:c" under the same set shows that the position in the text decides, not the order in the set. One row surrounds both parts with blanks, and another has a reference but no separator, so the head is empty and the rest is "Title text".

For number lists the present check ends by comparing the last five characters with `many[consumed - 1]`, for a single call. Nothing continues from that point. The purpose of `consumed` is continuation, so I format a list in successive calls and read each text back into numbers. The pieces joined together must equal the input. A wrong count would then appear as a lost or repeated number, even if each text looked fine.

The list for that test mixes runs of one, two and three neighbours, so ranges fall near the place where a text stops. The first text should be "10000,10002-10003,10005-10007,10009,10011-10012,10014-10016,10018", which has 65 characters and covers 13 numbers. I compare numbers rather than fixed texts for the later pieces, because the property I care about is coverage. The loop needs firm assertions that `consumed` is above zero and not beyond what is left, since otherwise a broken count could loop forever or read past the list.

Failure messages need some care. A control character or half of a double-byte character is unreadable when streamed, so the walks print the byte as a number. The tables keep streaming their text as they do now. The expected results follow the rules declared for these functions, so the program itself should need no change. If a new case fails, I would look at the function before touching the case.

@@ -1,9 +1,9 @@
 /*
- * Checks small text helpers, nearly all of them by walking a local table of inputs and expected
- * results. The inputs are streamed into many of the expectations, so a failure names the row it
- * came from. Double-byte cases are there because a trail byte can equal an ASCII letter or
- * separator. The forum code check needs a test UI scope, because a refusal is reported through the
- * user interface.
+ * Checks small text helpers. Many checks walk a local table of inputs and expected results, and
+ * those of single characters try the byte values 1 to 255. The inputs are streamed into many of
+ * the expectations, so a failure names the row or the byte it came from. Double-byte cases are
+ * there because a trail byte can equal an ASCII letter or separator. The forum code checks need a
+ * test UI scope, because a refusal is reported through the user interface.
  */
 #include "store/TextChecks.h"
 
@@ -12,7 +12,46 @@
 #include "store/ShellServices.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Written out, so that a range test in the program is not compared with a copy of itself.
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// The byte values 1 to 255. Zero is left out, because it ends a C string.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// For failure messages: a control character or half a double-byte character is unreadable there.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Reads a range list of non-negative numbers back: "1-3,5" gives 1, 2, 3 and 5.
+std::vector<int32_t> ExpandRanges(const std::string& text)
+{
+    std::vector<int32_t> numbers;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t dash = item.find('-');
+        const int32_t first = std::stoi(item);
+        const int32_t last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        for (int32_t number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The accepted form is three capital letters and five digits. The refused ones have small letters,
 // a digit too early, a wrong length or a letter at the end.
@@ -39,6 +78,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidPassword(c.pw, c.shortForm), c.ok) << c.pw;
+}
+
+// Each place of a good ID takes each byte in turn: capitals in the first three, digits after them.
+TEST(IdChecks, UserIdBytesPerPlace)
+{
+    const std::string good = "ABC12345";
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (char c : AllBytes()) {
+            std::string id = good;
+            id[place] = c;
+            EXPECT_EQ(IsUserID(id), Contains(place < 3 ? kCapitals : kDigits, c))
+                << "place " << place << ", byte " << ByteValue(c);
+        }
+    }
+}
+
+// "abc123" is long enough and has a digit, so the added byte alone decides.
+TEST(IdChecks, PasswordBytes)
+{
+    for (char c : AllBytes()) {
+        const std::string byte(1, c);
+        const bool printable = ByteValue(c) >= 0x20 && ByteValue(c) <= 0x7E;
+        EXPECT_EQ(IsValidPassword("abc" + byte + "123", false), printable) << ByteValue(c);
+        EXPECT_EQ(IsValidPassword(byte + "abc123", false), printable && c != ' ') << ByteValue(c);
+        EXPECT_EQ(IsValidPassword("abc123" + byte, false), printable && c != ' ') << ByteValue(c);
+    }
 }
 
 TEST(IdChecks, ForumCodesComplainWithMessage1150)
@@ -56,14 +121,34 @@
     EXPECT_EQ(asked[0].request.style, MB_ICONEXCLAMATION);
 }
 
+// Each refused code raises exactly one message, and an accepted one raises none.
+TEST(IdChecks, ForumCodeBytes)
+{
+    CTestUiScope ui;
+    const std::string accepted = kCapitals + kDigits + "-#!";
+    size_t refused = 0;
+    for (char c : AllBytes()) {
+        const bool ok = Contains(accepted, c);
+        EXPECT_EQ(IsValidForumCode(std::string(1, c)), ok) << ByteValue(c);
+        if (!ok)
+            ++refused;
+        EXPECT_EQ(ui.Ui().AskedCount(), refused) << ByteValue(c);
+    }
+    // The place of the bad character does not matter. The last code ends in a trail byte "A".
+    for (const char* code : {"xFGAL", "FGxAL", "FGALx", "FGAL\x83\x41"}) {
+        EXPECT_FALSE(IsValidForumCode(code)) << code;
+        ++refused;
+    }
+    EXPECT_EQ(ui.Ui().AskedIds(), std::vector<uint32_t>(refused, 1150u));
+}
+
 // Capitals, digits and a few marks count, while small letters do not. The kinds run from 5 to 10
 // with both ends included.
 TEST(IdChecks, UrlCharsAndLinkKinds)
 {
-    for (char c : std::string("09AZ-_.~%"))
-        EXPECT_TRUE(IsUrlChar(c)) << c;
-    for (char c : std::string("az/:?#& "))
-        EXPECT_FALSE(IsUrlChar(c)) << c;
+    const std::string accepted = kCapitals + kDigits + "-_.~%";
+    for (char c : AllBytes())
+        EXPECT_EQ(IsUrlChar(c), Contains(accepted, c)) << ByteValue(c);
     EXPECT_FALSE(IsKind5to10(4));
     EXPECT_TRUE(IsKind5to10(5));
     EXPECT_TRUE(IsKind5to10(10));
@@ -81,6 +166,11 @@
         {"RE:123", 123}, {"RE:123\r\n", 123}, {"#45 more", 45}, {"RE:12 x", 0},
         {"RE:123456", 0}, {"#123456", 0},     {"RE:", 0},       {"#", 0},
         {"Re:12", 0},    {"x#12", 0},         {"#12x", 0},      {"RE:00007", 7},
+        {"RE:1", 1},     {"RE:99999", 99999}, {"#1", 1},        {"#99999", 99999},
+        {"#45 ", 45},    {"#45\r\n", 45},     {"RE:12 ", 0},    {"RE: 12", 0},
+        {" RE:12", 0},   {"RE:#12", 0},       {"#123456 x", 0},
+        {"#12\x81\x40", 0},    // a double-byte blank is not a blank here
+        {"\x83R" "E:12", 0},   // the "R" is a trail byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReferenceToken(c.text), c.number) << c.text;
@@ -106,6 +196,12 @@
         {"/", "\x83R" "E:5 a / b", 0, "\x83R" "E:5 a", "b"},  // "RE:" starting in a trail byte
         {"\x81\x5E", "name\x81\x5Etitle", 0, "name", "title"},  // a double-byte separator
         {"/", "RE:3", 0, "", "RE:3"},                      // five bytes or fewer: no reference
+        {":/", "a:b/c", 0, "a", "b/c"},                    // the place in the text decides,
+        {"/:", "a/b:c", 0, "a", "b:c"},                    // not the order of the separators
+        {"/", "a:b/c", 0, "a:b", "c"},                     // ":" is no separator unless given
+        {"/", "a/b/c", 0, "a", "b/c"},                     // only the first one splits
+        {"/", "  nick  /  subject  ", 0, "nick", "subject"},
+        {"/", "RE:12 Title text", 12, "", "Title text"},   // a reference without a separator
     };
     for (const auto& c : cases) {
         // The outputs start with values no case expects, so one that the function leaves unset
@@ -158,6 +254,38 @@
     EXPECT_EQ(text.substr(text.size() - 5), std::to_string(many[consumed - 1]));
 }
 
+// Calls that each start where the last one stopped must together cover the list, with no number
+// lost or repeated. The texts are read back, so the check does not depend on where a piece ends.
+TEST(NumberRanges, PiecesCoverTheWholeList)
+{
+    // Runs of one, two and three neighbours in turn, with one number missing after each run.
+    std::vector<int32_t> numbers;
+    int32_t next = 10000;
+    for (int32_t run = 0; run < 30; ++run) {
+        for (int32_t i = 0; i <= run % 3; ++i)
+            numbers.push_back(next++);
+        ++next;
+    }
+    std::vector<int32_t> covered;
+    size_t done = 0;
+    while (done < numbers.size()) {
+        const int32_t left = static_cast<int32_t>(numbers.size() - done);
+        int32_t consumed = 0;
+        const std::string text = FormatNumberRanges(numbers.data() + done, left, &consumed);
+        // Fatal, because a wrong count would loop for ever or read past the list.
+        ASSERT_GT(consumed, 0) << text;
+        ASSERT_LE(consumed, left) << text;
+        if (consumed < left) {
+            EXPECT_GT(text.size(), 60u) << text;
+        }
+        const std::vector<int32_t> piece = ExpandRanges(text);
+        EXPECT_EQ(piece.size(), static_cast<size_t>(consumed)) << text;
+        covered.insert(covered.end(), piece.begin(), piece.end());
+        done += static_cast<size_t>(consumed);
+    }
+    EXPECT_EQ(covered, numbers);
+}
+
 // Area and home codes are compared without their leading zero, so "03" and "3" are the same area
 // and only prefix and number are dialled. With home "06" the area is added as "0 3", and an empty
 // area adds nothing.
